EncodeModuleFacts can write a cache file that DecodeModuleFacts refuses. It checks none of the limits on path length, version resource length, module count and file size, so one module with an over-long text, or too many modules, costs the facts of every module at the next start. Encoded facts should always decode again. Leave out a module whose own text is too long. If the rest still exceeds the count or size limit, keep the modules that take the fewest bytes, with a repeatable choice. Facts within the limits must encode to the same bytes as today.

The two directions of this format do not agree on what a valid file is. EncodeModuleFacts writes whatever is in facts.modules: the count, then a path, a stamp, a machine type and the version bytes for each module. It compares nothing with a limit. DecodeModuleFacts returns nullopt when the bytes exceed kMaxStoredFactsBytes or when the count exceeds kMaxStoredEntries, and the comment on kMaxPath and kMaxVersionInfo says that a longer stored text fails the whole file. The encoder can therefore produce output that its own decoder rejects.

The cost is out of proportion to the cause. Refusal applies to the whole file, so one module with an oversized version resource discards the facts of every other module along with its own. The caller in module_info.cpp passes the encoded bytes straight to platform::WriteCacheFile, so nothing after the encoder catches this. If the same module is met again on the next run, the program probably writes the same unusable file again, and the cache stops helping without any sign of it.

A small example shows it. Take two modules: one has a 20-byte path and 1000 version bytes, the other has a path of 32769 bytes, which is one more than kMaxPath. Today the encoder writes a count of 2 and both modules, with the long path's length stored as the bytes 01 80 00 00. Decoding refuses that text and yields nullopt, so the ordinary module is lost as well. With the new lines the count is 1, only the ordinary module is written, and it decodes.

I could raise the limits or make decoding skip the bad module instead. Higher limits only move the point of failure, because the encoder would still be unbounded. Skipping in the decoder would weaken a deliberate contract: the header promises nullopt for bytes that are not such a file whole, including sizes out of bounds, and the unit tests expect truncated and extended input to be refused. The decoder's checks are right, so the encoder is the side that has to respect them.

The caller could also trim the facts before encoding. Its argument is named kept, so it probably drops some modules already, and whether it also enforces the count still has to be checked. It cannot apply the text limits, though, because kMaxPath and kMaxVersionInfo live in the anonymous namespace here, and it has no reason to know how many bytes a module takes. The format's own code is the place where the guarantee can hold for any caller.

The selection happens in two stages because there are two kinds of limit. A module whose path or version resource is too long can never be stored, whatever else is in the file, so ModulesToStore skips it at once. The comparisons use >, which means that a path of exactly 32768 bytes and a version resource of exactly 1 MiB are still written. The limits on count and total size concern the modules together, so they are examined only after that first pass.

When the remaining modules exceed a shared limit, something has to go, and I prefer to drop the largest. Each stored module spares one module from being read again, so keeping the smallest keeps as many as possible under both limits at once. The sort order also makes the cut simple: once one module no longer fits in the remaining bytes, no later one can, because every later module is at least as large. A single loop that stops at the first failure is therefore enough.

The choice must also be repeatable. facts.modules is an unordered_map, so cutting in iteration order could keep different modules for the same facts, depending on how the map was filled. Sorting by size alone would leave ties to std::sort, which promises nothing about equal elements. I break ties by path, and since paths are the map's keys, no two entries compare equal and the result depends only on the facts.

To apply the size limit before writing, I need the exact size of a module in the file. Apart from its two texts, a module takes two 4-byte lengths, four 8-byte stamp fields and a 2-byte machine type, which is 42 bytes. The ordinary module above therefore takes 1062 bytes. That sum has to stay in step with the code that writes the fields, so I place EncodedSize directly beside PutModule, where anyone who adds a field sees both. The total is then also the final length of the output, so I can reserve it before writing.

The size limit works out like this. Suppose there are 64 modules, each with a 20-byte path and a version resource of exactly 1 MiB. Each takes 1048638 bytes, so together they exceed the limit of 67108864 bytes, although every single text is allowed. Today all 64 are written and the decoder refuses the file for its size. With the new lines 63 are kept: with the 29 bytes of magic line and count they come to 66064223 bytes, and the remaining 1044641 bytes are too few for another. The file decodes and only one module has to be read again.

Facts within every limit must not be affected. In that case ModulesToStore returns before the sort, with the entries in the map's iteration order, and PutModule writes the same fields in the same order and widths as the present loop. The output is identical byte for byte, and so is the result for empty facts, which is the magic line and a count of zero. The layout stays as it is, so kMagic keeps its value and existing files that decode today still do.

The selection holds pointers to the paths and ModuleFacts instead of copies, because version resources can be large and are only needed for writing. The pointers refer to elements of the const facts argument, which outlives the selection inside EncodeModuleFacts. In the loop, the subtraction kMaxStoredFactsBytes - stored.bytes cannot wrap around: the sum starts at the header size and grows only by amounts that fit in the remainder.

A few comments have to follow. The one on the text limits calls them decoding bounds, which is no longer the whole truth, and the description at the top of the file should say what encoding leaves out. I also note at the decoder's size and count checks that ModulesToStore applies the same limits. Someone who changes one side should find the other, because a mismatch between the two is exactly the fault being mended.

Tests should pin the guarantee through the two public functions. One case encodes an ordinary module together with one whose path is 32769 bytes long, and expects exactly the ordinary one back; another does the same with a version resource one byte over 1 MiB. A path of exactly 32768 bytes should survive the round trip. For the count, 20001 small modules should decode to 20000, with the largest one missing. Building the same oversized facts in two insertion orders and comparing the encoded bytes would pin the repeatable choice.

@@ -3,12 +3,16 @@
  * they are kept in. Encoding writes the magic line and a 4-byte module count. Then, for each
  * module, it writes the path, four 8-byte stamp fields, a 2-byte machine type and the version
  * bytes; each text is a 4-byte length followed by its bytes. All numbers are little-endian.
+ * Encoding leaves out what decoding would refuse: a module with a text over its limit and, when
+ * the other modules exceed the limits of a whole file, those of them that take the most bytes.
  * Decoding reads the same order through Reader, whose failure sticks, so the loop can read on and
  * check once at the end. Any mismatch yields nullopt.
  */
 #include "catalog/module_facts_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace varnel {
 
@@ -17,9 +21,15 @@
 // A changed layout needs a changed magic line, so that files in the old layout are refused and
 // written anew.
 constexpr std::string_view kMagic = "TC Varnel module facts 2\n";
-// Decoding bounds on one path and one version resource; a longer stored text fails the whole file.
+// Bounds on one path and one version resource. A longer stored text fails the whole file when it is
+// decoded, so encoding leaves out a module that has one.
 constexpr size_t kMaxPath = 32768;
 constexpr size_t kMaxVersionInfo = 1u << 20;
+// What stands before the first module: the magic line and the module count.
+constexpr size_t kHeaderBytes = kMagic.size() + 4;
+// What a module takes besides the bytes of its texts: the length of the path, the four stamp
+// fields, the machine type and the length of the version bytes.
+constexpr size_t kFixedModuleBytes = 4 + 4 * 8 + 2 + 4;
 
 // The low byte comes first: 0x0102 with 2 bytes gives 02 01. Bits above `bytes` bytes are not
 // written.
@@ -38,6 +48,62 @@
     PutNumber(out, stamp.inode, 8);
     PutNumber(out, stamp.size, 8);
     PutNumber(out, static_cast<uint64_t>(stamp.mtimeNs), 8);
+}
+
+void PutModule(std::string& out, std::string_view path, const ModuleFacts& module) {
+    PutText(out, path);
+    PutStamp(out, module.stamp);
+    PutNumber(out, module.machine, 2);
+    PutText(out, module.versionInfo);
+}
+
+// How many bytes PutModule writes for the module.
+size_t EncodedSize(std::string_view path, const ModuleFacts& module) {
+    return kFixedModuleBytes + path.size() + module.versionInfo.size();
+}
+
+// One module to be written; it points into the facts that are being encoded.
+struct StoredEntry {
+    const std::string* path = nullptr;
+    const ModuleFacts* module = nullptr;
+    size_t bytes = 0; // its EncodedSize
+};
+
+struct StoredModules {
+    std::vector<StoredEntry> entries;
+    size_t bytes = kHeaderBytes; // of the whole file
+};
+
+// The modules that make a file which decoding accepts. All that have texts within the limits are
+// taken if they fit in one file; otherwise the smallest are, as that keeps the most modules.
+StoredModules ModulesToStore(const ModuleFactsFile& facts) {
+    StoredModules stored;
+    stored.entries.reserve(facts.modules.size());
+    for (const auto& [path, module] : facts.modules) {
+        if (path.size() > kMaxPath || module.versionInfo.size() > kMaxVersionInfo)
+            continue;
+        const size_t bytes = EncodedSize(path, module);
+        stored.entries.push_back({&path, &module, bytes});
+        stored.bytes += bytes;
+    }
+    if (stored.entries.size() <= kMaxStoredEntries && stored.bytes <= kMaxStoredFactsBytes)
+        return stored;
+
+    // The path decides between equal sizes, so that the choice does not depend on the map's order.
+    std::sort(stored.entries.begin(), stored.entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) {
+                  return a.bytes != b.bytes ? a.bytes < b.bytes : *a.path < *b.path;
+              });
+    // Once one module does not fit, no later one does: they are at least as large.
+    stored.bytes = kHeaderBytes;
+    size_t kept = 0;
+    while (kept < stored.entries.size() && kept < kMaxStoredEntries &&
+           stored.entries[kept].bytes <= kMaxStoredFactsBytes - stored.bytes) {
+        stored.bytes += stored.entries[kept].bytes;
+        ++kept;
+    }
+    stored.entries.resize(kept);
+    return stored;
 }
 
 // Reads from the front of the bytes; every read fails once one has failed.
@@ -97,25 +163,25 @@
 } // namespace
 
 std::string EncodeModuleFacts(const ModuleFactsFile& facts) {
-    std::string out(kMagic);
-    PutNumber(out, facts.modules.size(), 4);
-    for (const auto& [path, module] : facts.modules) {
-        PutText(out, path);
-        PutStamp(out, module.stamp);
-        PutNumber(out, module.machine, 2);
-        PutText(out, module.versionInfo);
-    }
+    const StoredModules stored = ModulesToStore(facts);
+    std::string out;
+    out.reserve(stored.bytes);
+    out.append(kMagic);
+    PutNumber(out, stored.entries.size(), 4);
+    for (const StoredEntry& entry : stored.entries)
+        PutModule(out, *entry.path, *entry.module);
     return out;
 }
 
 std::optional<ModuleFactsFile> DecodeModuleFacts(std::string_view bytes) {
-    // The size is checked before anything is parsed.
+    // The size is checked before anything is parsed. ModulesToStore keeps encoded facts within it.
     if (bytes.size() > kMaxStoredFactsBytes || !bytes.starts_with(kMagic))
         return std::nullopt;
     Reader in(bytes.substr(kMagic.size()));
     ModuleFactsFile facts;
     const uint64_t modules = in.Number(4);
     // The count is bounded before the loop because it decides how many times the loop runs.
+    // ModulesToStore applies the same bound, so encoding writes no file that fails here.
     if (modules > kMaxStoredEntries)
         return std::nullopt;
     for (uint64_t i = 0; i < modules && in.Ok(); ++i) {
